The test of widget state does not prove that hiding a widget works. The line edit already counts as hidden before the test hides it, so the check passes even if nothing happens. Enabling has a similar hole, since only the disabled state is checked. We want these checks to fail when hiding, unhiding, disabling or re-enabling stops working, with enabling also confirmed on the controls of the user-action test.

The hidden-state check in ColourWellsAndWidgetState is vacuous. The line edit there has no parent, and Qt marks every new top-level widget as hidden until it is first shown. QWidget::isHidden is therefore true as soon as the object is constructed. The header does not say how the project's isHidden gets its answer, but it probably forwards to that function. The comment beside the check says that the result reflects the explicit hide, and for this widget that is wrong. If setHidden became an empty function, isHidden would be true before the call and true after it, and EXPECT_TRUE would still pass.

Enabling has a related weakness in the same lines. The test disables the edit and expects isEnabled to be false, but it never expects true. A reader that always returned false would pass. So would a setEnabled that ignored its argument and always disabled the widget. In the loop of SettersSendNoUserAction, setEnabled is called with false and then with true on every control, yet neither result is read back. Those two calls could do nothing at all and the test would not notice.

For hiding, I give the edit a parent widget that is never shown. Qt does not mark a child of such a parent as hidden unless somebody hides it, so the starting value is false. The sequence of isHidden around setHidden(true) and setHidden(false) becomes false, true, false, and a setter that does nothing fails at the second of these checks. The alternative is to show a top-level edit first and then hide it, but that opens a real window and makes the test depend on the platform's windowing for no gain. With an unshown parent, unhiding the child opens nothing. I also expect isVisible to be false at the end, which pins down the distinction the old comment was after: a widget can be not hidden and still not be on screen.

For enabling, the edit is now expected to read true at the start, false after setEnabled(false) and true after setEnabled(true). A reader stuck at false fails on the first check, and a setter that only disables fails on the last one. The new parent is itself enabled, so it does not influence these values. In the loop I read the state back after each of the two calls, with the class name in the failure message, because one loop body serves many kinds of control. Every control ends enabled, as it does now.

I do not add an isHidden check to the loop, because it would be just as empty for any control there that has no parent. The edit is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack. The tool tip check that follows uses the same edit and does not depend on whether it has a parent. No production code has to change, since the header already promises both setters for any widget.

@@ -534,13 +534,25 @@
     setColor(&well, QColor(10, 20, 30, 128));
     EXPECT_EQ(color(&well), QColor(10, 20, 30, 128));
 
-    QLineEdit edit;
+    // A top-level widget counts as hidden until it is first shown, so a check on one would pass
+    // even if setHidden did nothing. A child of a parent that was never shown starts out not
+    // hidden, and unhiding it opens no window.
+    QWidget parent;
+    QLineEdit edit(&parent);
+    EXPECT_TRUE(isEnabled(&edit));
     setEnabled(&edit, false);
     EXPECT_FALSE(isEnabled(&edit));
+    setEnabled(&edit, true);
+    EXPECT_TRUE(isEnabled(&edit));
+
+    EXPECT_FALSE(isHidden(&edit));
     setHidden(&edit, true);
-    // The widget was never shown, so isHidden reflects the explicit hide, not visibility on
-    // screen.
     EXPECT_TRUE(isHidden(&edit));
+    setHidden(&edit, false);
+    // isHidden reflects the explicit hide, not visibility on screen: the edit is no longer
+    // hidden, yet it cannot be seen while its parent is not shown.
+    EXPECT_FALSE(isHidden(&edit));
+    EXPECT_FALSE(edit.isVisible());
     setToolTip(&edit, QStringLiteral("/Photos/out"));
     EXPECT_EQ(edit.toolTip(), QStringLiteral("/Photos/out"));
 
@@ -619,8 +631,11 @@
         selectTabAtIndex(control, 1);
         selectTabWithIdentifier(control, QStringLiteral("1"));
         setColor(control, Qt::blue);
+        // Read back after each call, so that a setEnabled that does nothing cannot pass here.
         setEnabled(control, false);
+        EXPECT_FALSE(isEnabled(control)) << control->metaObject()->className();
         setEnabled(control, true);
+        EXPECT_TRUE(isEnabled(control)) << control->metaObject()->className();
     }
     EXPECT_EQ(actions, 0);
     EXPECT_GT(toggles, 0);
